The looks screenshot test is named for the cat's skin, but no check looks at the cat. `Shoot` always stores the same skin, so a cat that ignored the player's choice would still pass. The minimap is weakly covered too: its dots are counted only in the day picture, and always with both deer marked. A map that went on showing a deer whose marker is switched off would go unnoticed.

Please make the pictures show that the stored skin changes how the cat looks, that switching a deer's marker off removes its dot, and that the dots also appear at night. Existing checks stay.

`Shoot` takes only an hour and a file name. It stores that hour and then writes the constant 1 under `keys::SelectedDragon`. The one test calls it with 9 and 23, so both pictures show the cat in the same skin, and neither can say whether the stored value had any effect.

The name `DayAndNightSkyCatSkinAndMinimap` therefore promises more than the test delivers. Suppose `ChangePlayerMaterial` never applied a skin. The cat would keep the look it was built with, the sky and map pixels would be unaffected, and the test would pass. One picture cannot settle this, because I don't know from the code what exact colour the coat has at a given pixel. Two pictures that differ only in the stored skin can settle it.

The minimap has a similar gap. The scan counts clearly red pixels near the top right corner of the day picture and wants more than 150. Both deer always carry an active `MinimapMarker` child, so the scan proves that dots can appear but not that they can disappear. `Minimap` documents that a dot shows while the marker child is active, and that the game hides an animal's dot by switching the marker off. That is the behaviour worth pinning down.

What blocks both checks is that the scene is fixed inside `Shoot`. I want a small parameter struct holding the hour, the skin and the number of marked deer, with defaults equal to today's day picture: hour 9, skin 1, two marked deer. Each call then names only what it changes. The language level allows designated initialisers, since `Ref` already uses `requires` clauses. Three positional ints before the file name would be easy to swap by mistake, and a second scene builder would duplicate the meadow.

For the skin I considered reading the material off the cat with `MeshOf` instead of comparing pixels. That would only show that a pointer was assigned. This file exists to look at what the renderer draws, so a comparison of pictures fits it better, and it also covers the step from the material to the screen.

The comparison looks at a box around the middle of the picture, 200 pixels wide and 200 high, reaching from 80 pixels above the centre to 120 below it. The camera follows the cat and looks at a point a little above its origin, so the cat should fill a good part of that box, mostly just below the centre. Comparing the whole frame would let any unrelated difference, such as one in the sky, count as a change of skin.

A pixel counts as changed when the RGB distance between the two frames is above 0.05. A coat pixel going from (0.80, 0.60, 0.35) to (0.70, 0.60, 0.35) has a distance of 0.10 and counts. A shift from 0.80 to 0.78 in red alone gives 0.02 and does not. The test wants more than 200 such pixels out of the 40000 in the box, which is a modest share for an animal this close to the camera.

Under the present lines, a game that ignored `SelectedDragon` passes. Under the new ones, the pictures for skins 0 and 1 would come out alike, the count would be about 0, and the check against 200 would fail. I compare skins 1, 2 and 3 each with skin 0, using `ChangePlayerMaterial::skinCount` as the limit. I don't compare every pair, because the question is whether the stored choice reaches the cat, and one common reference answers that.

This relies on the rest of the box being nearly the same in both pictures. The harness uses a fixed random seed and each picture comes from the same steps, so that is probably the case. I don't assert that two equal scenes are identical to the last bit, because a driver could reasonably break that without anything being wrong in the game. The four skins should also be clearly different to the eye, as they are choices in the shop.

For the map I take three pictures, with two, one and no marked deer, and compare their red counts. A dot 16 across covers about 200 pixels, so the counts should be near 400, 200 and 0. Each extra dot has to add more than 75 pixels, which is half of the 150 already demanded of two dots. If the map ignored the flag, all three counts would be near 400 and 400 would not exceed 475, so the check would fail. Today's lines accept that same map, because 400 is above 150.

I use differences between counts and not an absolute limit for the empty map. The scanned square is larger than the round map, so its corners show the world behind it, and a few red pixels there, from a flower for instance, would make a strict zero fragile. Whatever the world adds is probably the same in all three pictures and cancels out. The deer themselves stay in the scene with their tag, so only the marker differs.

The scan moves into a helper that takes a frame and works from the frame's own width. The existing day check keeps its condition and its bound of 150, and the same check can now run on the night picture. The dots are interface colours drawn over the world by `DrawUi`, so the late hour should not dim them: the default marker colour of 0.90, 0.18 and 0.14 still meets the red condition at night.

With three tests in place of one, choosing the video driver can no longer sit in the body of a single test, because each test may run alone or in its own process. I put it at the top of `Shoot`, before the test world and the window exist. Running it again is harmless: with a last argument of 0, `setenv` leaves a driver that is already set alone. A fixture would also work, but every picture passes through `Shoot` anyway.

The skip rule stays the same in each test: an empty first picture means no usable context and skips, while a later empty picture is a failure. The width is asserted before any pixel is read, since `At` does no range check, and the skin test also requires equal sizes before it compares two frames. Every call gets its own file name so that stored pictures don't overwrite each other. The existing test keeps its name in case something selects it by that name, and the opening comment, which speaks of two pictures, has to be updated.

@@ -1,6 +1,7 @@
 /*
- * Renders a small meadow with the real renderer, once for a morning hour and once for a late one,
- * and checks a few pixels of each picture. Shoot stores the settings, builds the scene, draws the
+ * Renders a small meadow with the real renderer, for several stored hours and skins and with the
+ * deer's map markers on or off, and checks pixels of one picture or compares pictures that differ
+ * in a single choice. Shoot stores the settings, builds the scene, draws the
  * world and then the interface over it, and returns the pixels. An empty frame means that no
  * window or renderer could be had.
  */
@@ -41,12 +42,44 @@
     }
 };
 
-// A meadow with the player's cat, followed by the camera, two marked deer on the map.
-Frame Shoot(int storedHour, const std::string& file) {
+// What differs between the pictures; the defaults give the day picture.
+struct Meadow {
+    int hour = 9;        // the stored hour
+    int skin = 1;        // the stored skin of the cat, 0 to 3
+    int markedDeer = 2;  // how many of the two deer have their map marker switched on
+};
+
+// Counts the clearly red pixels where the map lies: the 240 by 240 square that starts 24 pixels in
+// from the top right corner. A round dot 16 across covers about 200 pixels.
+int RedDotPixels(const Frame& f) {
+    int red = 0;
+    for (int y = 24; y < 264; ++y)
+        for (int x = f.w - 264; x < f.w - 24; ++x) {
+            glm::vec3 c = f.At(x, y);
+            if (c.r > 0.7f && c.g < 0.3f && c.b < 0.3f) ++red;
+        }
+    return red;
+}
+
+// Counts the pixels that differ visibly between two frames of the same size, in a box around the
+// middle. The camera looks at a point a little above the cat's origin, so the cat is in that box.
+int ChangedCatPixels(const Frame& a, const Frame& b) {
+    int changed = 0;
+    for (int y = a.h / 2 - 80; y < a.h / 2 + 120; ++y)
+        for (int x = a.w / 2 - 100; x < a.w / 2 + 100; ++x)
+            if (glm::distance(a.At(x, y), b.At(x, y)) > 0.05f) ++changed;
+    return changed;
+}
+
+// A meadow with the player's cat, followed by the camera, and two deer that the map may show.
+Frame Shoot(const Meadow& m, const std::string& file) {
+    // The last argument 0 keeps a driver that is already set in the environment; the offscreen one
+    // is chosen just for machines without a display.
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TestWorld w;
     // Stored before the scene is built, because the build reads the hour back to set the sky.
-    keys::Set(keys::Hours, storedHour);
-    keys::Set(keys::SelectedDragon, 1);
+    keys::Set(keys::Hours, m.hour);
+    keys::Set(keys::SelectedDragon, m.skin);
     Window window;
     // Declared after the window so that it is destroyed before it.
     Renderer renderer;
@@ -70,12 +103,15 @@
         auto* skin = cat->AddComponent<ChangePlayerMaterial>();
         skin->player_1_Mesh = cat;
         for (int i = 0; i < 4; ++i) skin->newMaterials_1.push_back(AnimalBuilder::Skin(Species::Cheetah, i));
+        int placed = 0;
         for (glm::vec2 at : {glm::vec2(6.f, 12.f), glm::vec2(-14.f, 20.f)}) {
             GameObject* deer = AnimalBuilder::Build(s, Species::Deer, 0);
             deer->tag = "Respawn";
             deer->transform()->localPosition = world.Ground(at);
             // The marker child together with the "Respawn" tag is what puts a deer on the map.
-            s.CreateObject("MinimapMarker", deer->transform());
+            GameObject* marker = s.CreateObject("MinimapMarker", deer->transform());
+            // Switching the marker off takes the dot off the map; the deer itself stays.
+            if (++placed > m.markedDeer) marker->SetActive(false);
         }
 
         GameObject* camObj = s.CreateObject("Main Camera");
@@ -105,12 +141,9 @@
 }  // namespace
 
 TEST(LooksScreenshot, DayAndNightSkyCatSkinAndMinimap) {
-    // The last argument 0 keeps a driver that is already set in the environment; the offscreen one
-    // is chosen just for machines without a display.
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Frame day = Shoot(9, "looks_day.png");
+    Frame day = Shoot({.hour = 9}, "looks_day.png");
     if (day.rgba.empty()) GTEST_SKIP() << "no GL ES 3 context on this machine";
-    Frame night = Shoot(23, "looks_night.png");
+    Frame night = Shoot({.hour = 23}, "looks_night.png");
     // Once the day picture worked, a missing night picture is a failure and no reason to skip.
     ASSERT_FALSE(night.rgba.empty());
     // The pixel positions below are counted from a width of 1280.
@@ -123,15 +156,35 @@
     // The map in the top right: green ground, and the two deer as red dots.
     glm::vec3 ground = day.At(1280 - 139, 139 + 40);
     EXPECT_GT(ground.g, ground.r);
-    int red = 0;
-    // Scans the 240 by 240 square that starts 24 pixels in from the corner. A round dot 16 across
-    // covers about 200 pixels, so the bound of 150 leaves room for blended edges.
-    for (int y = 24; y < 264; ++y)
-        for (int x = 1280 - 264; x < 1280 - 24; ++x) {
-            glm::vec3 c = day.At(x, y);
-            if (c.r > 0.7f && c.g < 0.3f && c.b < 0.3f) ++red;
-        }
-    EXPECT_GT(red, 150) << "two dots of about 16 units each";
+    // The bound of 150 leaves room for blended edges.
+    EXPECT_GT(RedDotPixels(day), 150) << "two dots of about 16 units each";
+    EXPECT_GT(RedDotPixels(night), 150) << "the late hour does not dim the map's dots";
+}
+
+TEST(LooksScreenshot, StoredSkinChangesTheCat) {
+    Frame first = Shoot({.skin = 0}, "looks_skin_0.png");
+    if (first.rgba.empty()) GTEST_SKIP() << "no GL ES 3 context on this machine";
+    ASSERT_EQ(first.w, 1280);
+    for (int skin = 1; skin < ChangePlayerMaterial::skinCount; ++skin) {
+        Frame other = Shoot({.skin = skin}, "looks_skin_" + std::to_string(skin) + ".png");
+        ASSERT_FALSE(other.rgba.empty());
+        ASSERT_EQ(other.w, first.w);
+        ASSERT_EQ(other.h, first.h);
+        EXPECT_GT(ChangedCatPixels(first, other), 200) << "skin " << skin << " looks like skin 0";
+    }
+}
+
+TEST(LooksScreenshot, SwitchedOffMarkerTakesItsDotOffTheMap) {
+    Frame two = Shoot({.markedDeer = 2}, "looks_map_2.png");
+    if (two.rgba.empty()) GTEST_SKIP() << "no GL ES 3 context on this machine";
+    Frame one = Shoot({.markedDeer = 1}, "looks_map_1.png");
+    Frame none = Shoot({.markedDeer = 0}, "looks_map_0.png");
+    ASSERT_EQ(two.w, 1280);
+    ASSERT_EQ(one.w, 1280);
+    ASSERT_EQ(none.w, 1280);
+    // Compared with each other, because the world behind the map's corners may hold some red too.
+    EXPECT_GT(RedDotPixels(one), RedDotPixels(none) + 75) << "one marked deer, one dot";
+    EXPECT_GT(RedDotPixels(two), RedDotPixels(one) + 75) << "the second marker adds a second dot";
 }
 
 }  // namespace prowl::test
